Large whole numbers lose digits when a BCD field is read as an integer, or when an integer value is copied from another field into a BCD field. BCD keys with 17 or more digits can silently change. Whole numbers in the int64 range should come through exactly both ways.

Reading an ftBCD field as an integer goes through the IsFloatKind branch of AsLargeIntNamed. That branch takes the double from StoredFloat and passes it to RoundToInt64. FieldAssign has the same weakness in the other direction: an ftBCD destination falls under IsFloatKind, so the source is read with FieldAsFloat even when it holds an int64. A double cannot represent every integer above 2^53, so the low digits are lost although both the source and the destination could hold them.

For reading, I try the BCD's own digits first, using BcdToText with a fixed '.' and then TryStrToInt64. The point never depends on the user's format settings this way. Numbers with a fraction, or outside the int64 range, should fail that parse and fall through to the existing double path, so 2.5 is still rounded there and an oversized number still ends in InvalidValue. For copying, an integer source, or a variant tagged kVarInt, goes through FieldAsLargeInt and FieldSetLargeInt. Removing ftBCD from IsFloatKind would be the wrong tool, because fractional values still need the float path. I also leave boolean sources on their present route.

Take 9007199254740993, which is 2^53 + 1. Read from a BCD field today, it becomes 9007199254740992; with the digits parsed directly it stays 9007199254740993. Copied from an ftLargeint field into ftBCD, it is at best 9007199254740992 today, and the integer route passes 9007199254740993 to the setter. The value 9223372036854775807 rounds up to 2^63 as a double, so reading it from BCD probably raises an error today; it now reads as itself.

TField's integer getter and the integer mode of Locate both call FieldAsLargeInt, so a lookup on a large BCD key now compares the exact number. Tests should pin both directions with 9007199254740993 and its negative, a kVarInt variant source, the int64 maximum, and 2.5 still rounding as before. I still have to check that FieldSetLargeInt writes BCD from decimal digits and not from a double. Two comments need rewording, because they describe the double, or the destination's kind, as the only route.

@@ -39,7 +39,8 @@
 bool IsIntegerKind(T t) {
     return t == T::ftSmallint || t == T::ftWord || t == T::ftInteger || t == T::ftAutoInc || t == T::ftLargeint;
 }
-// ftBCD counts as a float kind, so StoredFloat decodes it to a double before any conversion.
+// ftBCD counts as a float kind, so StoredFloat decodes it to a double; conversions between ftBCD
+// and integers avoid that double where the number is whole and fits in int64.
 bool IsFloatKind(T t) { return t == T::ftFloat || t == T::ftCurrency || t == T::ftBCD; }
 bool IsDateKind(T t) { return t == T::ftDate || t == T::ftTime || t == T::ftDateTime; }
 
@@ -308,6 +309,9 @@
     const T type = field.DataType();
     int64_t value = 0;
     if (IsIntegerKind(type) || type == T::ftBoolean) return StoredInteger(field, ValuePtr(field, *record));
+    // A whole BCD number that fits in int64 is read from its digits, because a double cannot hold
+    // every integer above 2^53. Fractions and larger numbers go on to the double below.
+    if (type == T::ftBCD && TryStrToInt64(BcdToText(ValuePtr(field, *record), '.'), value)) return value;
     if (IsFloatKind(type)) {
         const double f = StoredFloat(field, ValuePtr(field, *record));
         if (!RoundToInt64(f, value)) InvalidValue(FloatToStr(f), "integer value");
@@ -662,7 +666,8 @@
 
 // When both fields share type, size and storage layout, the raw flag, value bytes and slot string
 // are copied as they are, with no conversion. Otherwise a null source clears the destination, and
-// a non-null one is read and written through the destination's kind.
+// a non-null one is read and written through the destination's kind, except that integers go into
+// ftBCD as integers.
 void FieldAssign(const TField& dest, TKivMemoryRecord& dest_record, const TField& source,
                  const TKivMemoryRecord& source_record) {
     if (!FieldAccess::Stored(dest)) return;
@@ -688,6 +693,11 @@
         FieldSetBoolean(dest, dest_record, FieldAsBoolean(source, &source_record));
     else if (IsIntegerKind(type))
         FieldSetLargeInt(dest, dest_record, FieldAsLargeInt(source, &source_record));
+    // Reading the source as a double would lose the low digits of integers above 2^53.
+    else if (type == T::ftBCD &&
+             (IsIntegerKind(source.DataType()) ||
+              (source.DataType() == T::ftVariant && VariantTag(ValuePtr(source, source_record)) == kVarInt)))
+        FieldSetLargeInt(dest, dest_record, FieldAsLargeInt(source, &source_record));
     else if (IsFloatKind(type))
         FieldSetFloat(dest, dest_record, FieldAsFloat(source, &source_record));
     else
